Prices on the gem store's buy buttons, both in the item rows and on the offer panel, are written once while the store is built. A player who then switches the number notation in the settings keeps seeing the old one there: a price of 1500 still reads 1.50k after a change to scientific. The same goes for the decimal separator. These prices should follow the player's current number format whenever the store is on screen, without a rebuild or restart, so that they agree with the other amounts in the game. Prices below 1000 should look as they do now.

PriceButton turns the gem cost into text with CurrencyController::FormatToString(gems) and gives the result to ui::Label. That call reads NumberCulture::Current() at that moment, and the label only keeps the finished string. Nothing in the function remembers that the string depended on a notation, so a later change of notation has no way to reach it.

The comment at the end of PriceButton admits half of this. It says that the offer panel passes null and keeps its price as built. For the offer, then, no one holds the label at all, and its text cannot change for as long as the scene lives. The rows do store their label in slot->cost. The store component could rewrite it from there, but I should not rely on that without checking, and the offer would stay wrong in any case.

The timing makes this worse than a rare mid-session switch. The store is built before the save is loaded, while the notation is a preference that the player's settings keep current. If that preference arrives with or after the save, the prices are written in the default letter notation on every start, even for a player who chose scientific long ago.

A concrete case is an item that costs 1500 gems, well inside the allowed maximum of 1000000. Under the present lines the button is built with 1.50k. The player picks scientific, opens the store again, and the button still says 1.50k, although FormatToString(1500) now returns 1.5e3. With the new lines the button says 1.5e3 when the store is next shown, and it goes back to 1.50k if the player returns to letters.

An item that costs 250 gems reads 250 before and after, because every notation writes numbers below 1000 as whole numbers. This is probably why the problem is easy to overlook: with modest prices the frozen text happens to be right.

The decimal separator is part of the same NumberCulture, so I treat it the same way. The app sets it once at start-up, which makes a later change unlikely, but comparing one more character costs nothing. It also means that code which swaps the whole culture with a NumberCultureScope gets consistent prices while the store updates.

The simplest idea would be to rewrite the prices in the shop button's click handler. That ties a display rule to a single way of opening the store, and any other caller of store->Open() would skip it. I could also try to react to the setting itself, but NumberCulture is a plain struct with no event to subscribe to. Adding one would reach well beyond the building of this scene.

So I prefer a small component, PriceLabels, that sits on the store card's body. It holds each price label with its cost in gems and remembers the culture in which the texts were written. In OnEnable and in Update it compares that culture with the current one, and it returns at once when the notation and the separator are both unchanged. The usual frame therefore costs two comparisons for the whole store, however many rows there are.

I want both hooks. A closed card is probably inactive and gets no updates, so OnEnable corrects the texts as the card comes up, before a stale price can be drawn. Update covers a change that happens while the store is already showing. Component already offers both hooks, as CurrencyController's overrides of OnEnable and GemStore's override of Update show, so no new machinery is needed.

The lifetime of the labels needs care, because the component keeps raw pointers. The labels and the component live under the same card, so they normally go together. The exception is a row whose option AddOption refuses: BuildStore calls Destroy on that row, which removes it at the end of the frame. For this reason PriceButton must not register its label by itself. BuildStore registers a row's label only after the option has been accepted, past the continue, so a label that is about to disappear never gets into the list.

The other risk is overwriting a text that somebody else has put there. The rows expose their label through slot->cost precisely so that it can be changed later. PriceLabels therefore remembers the exact string it last knew for each label and rewrites the label only while it still shows that string. If other code puts a different text on a button, that text stays. If the store does refresh the row prices itself, it would presumably write the same formatted cost, and the two do not fight.

Handing the label back becomes mandatory, since both callers now need it. I turn the Text** parameter of PriceButton into a reference, which removes the null case together with the comment describing a price that stays as built. Row passes slot->cost directly, and BuildOfferPanels takes the label into a local variable and registers it with the offer's gemCost. All of these functions sit in the anonymous namespace, so the changed signatures touch no other file, and BuildStore keeps its own signature.

The first text still comes from PriceButton, through the same FormatToString call as before. Under an unchanged culture the component writes nothing, so the store looks exactly as it does today, and the sizes, fonts and click handlers of the buttons are not involved. Shorter or longer notations should also fit, because the label already shrinks its text to its box.

A test should build the store with an offer and an item that each cost at least 1000 gems, switch the culture with a NumberCultureScope, open the store and let a frame pass. It should then expect both labels to equal FormatToString of their cost, and expect the letter form again after the scope ends and another frame runs. Two further cases are worth pinning down: a price below 1000 keeps its text across the switch, and a label whose text was replaced by hand is left alone. An item with a repeated id is a good addition, since its destroyed row must not be touched by a later switch.

@@ -5,7 +5,9 @@
  * them through lambdas. A purchase or a redeemed code goes back out by name through
  * Bindings::Game(), so content picks the receiver and this code only forwards the value.
  * FindStoreParts later recovers the same handles from the live managers, relying on the node names
- * and parent links set up during the build.
+ * and parent links set up during the build. The prices on the buy buttons are the one text that is
+ * looked after here once the build is over: PriceLabels rewrites them when the player's number
+ * format changes.
  */
 #include "game/rewards/StoreScene.h"
 
@@ -41,8 +43,50 @@
     return Bindings::Game().Has(name);
 }
 
-// A price: the gem and the amount in the game's notation, on a green pill.
-Button* PriceButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int gems, Text** label) {
+// Keeps the prices on the buy buttons in the number format the player reads now. The store is
+// built before the save is loaded and the notation can be changed at any time, so a text written
+// during the build may be out of date when the store is shown. A price of 1500 reads "1.50k" in
+// letters and "1.5e3" in scientific notation.
+class PriceLabels : public Component {
+  public:
+    // The label must already show its price and must live as long as this component, so a row is
+    // added only once it is sure to stay.
+    void Add(Text* label, int gems) { prices_.push_back({label, gems, label->text}); }
+    std::string TypeName() const override { return "PriceLabels"; }
+
+  protected:
+    // Corrects the texts as the store comes up, before they are drawn.
+    void OnEnable() override { Refresh(); }
+    // Catches a change made while the store is showing.
+    void Update(float) override { Refresh(); }
+
+  private:
+    struct Price {
+        Text* label;
+        int gems;
+        std::string shown;  // the text as last written for this price
+    };
+
+    void Refresh() {
+        const NumberCulture& now = NumberCulture::Current();
+        if (now.notation == culture_.notation && now.decimalSeparator == culture_.decimalSeparator) return;
+        culture_ = now;
+        for (Price& p : prices_) {
+            // A different text was put there by someone else, who then looks after it.
+            if (p.label->text != p.shown) continue;
+            p.shown = CurrencyController::FormatToString(p.gems);
+            p.label->text = p.shown;
+        }
+    }
+
+    std::vector<Price> prices_;
+    // The format the texts are written in.
+    NumberCulture culture_ = NumberCulture::Current();
+};
+
+// A price: the gem and the amount in the game's notation, on a green pill. The amount's label is
+// handed back through label.
+Button* PriceButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int gems, Text*& label) {
     // The layout scales with the pill's height to leave room for the gem on the left. For a size
     // of 240 x 110 the gem sits at x = -120 + 60.5 = -59.5 with a side of about 68, the text is
     // 119 wide, and its font is min(48, 55) = 48.
@@ -52,9 +96,9 @@
              palette::Gem);
     Text* t = ui::Label(n, "Price", {size.y * 0.3f, -2}, {size.x - size.y * 1.1f, size.y - 20},
                         CurrencyController::FormatToString(gems), std::min(48.0f, size.y * 0.5f));
-    // Callers that need to change the price text later pass a place to keep the label; the offer
-    // panel passes null and keeps its price as built.
-    if (label) *label = t;
+    // The text is in the number format of this moment. The caller gets the label so that it can
+    // give it to PriceLabels once the button is sure to stay.
+    label = t;
     b->clickSound = "Click";
     return b;
 }
@@ -115,7 +159,7 @@
         ui::Label(row, "Title", {-40, 0}, {400, 110}, o.optionName, 46, palette::Ink, true, HAlign::Left);
     slot->title->outlineWidth = 0;
     slot->title->minFontSize = 36;
-    slot->buyButton = PriceButton(row, "Buy", {kRowWidth / 2 - 140, 0}, {240, 110}, o.gemCost, &slot->cost);
+    slot->buyButton = PriceButton(row, "Buy", {kRowWidth / 2 - 140, 0}, {240, 110}, o.gemCost, slot->cost);
     return slot;
 }
 
@@ -135,7 +179,7 @@
 
 // The offer panel and the standard one that stands in for it once the offer is gone.
 void BuildOfferPanels(Node* body, const StoreContent& content, GemStore* store, LimitedTimeOffer* offer,
-                      StoreSceneParts& parts) {
+                      PriceLabels* prices, StoreSceneParts& parts) {
     // Both panels share this size and position, so swapping them moves nothing else. Centred at
     // -500 with a height of 330 they span -665 to -335, clear of the item list, whose top edge is
     // at 120 - 410 = -290.
@@ -164,8 +208,11 @@
     (void)clock;
     offer->countdown =
         ui::Label(p, "Countdown", {-10, 60}, {200, 60}, "24:00:00", 44, palette::Cream, true, HAlign::Left);
+    Text* price = nullptr;
     parts.offerBuyButton =
-        PriceButton(p, "Buy", {270, 90}, {260, 110}, content.offer.option.gemCost, nullptr);
+        PriceButton(p, "Buy", {270, 90}, {260, 110}, content.offer.option.gemCost, price);
+    // The offer has no slot to keep its label, so this is the only hold on the text.
+    prices->Add(price, content.offer.option.gemCost);
     // The id is copied because content is only borrowed for the build, while the click handler
     // lives as long as the button.
     const std::string id = content.offer.option.optionID;
@@ -357,7 +404,9 @@
         card.card->position.y = 50;
         store->storeObject = card.screen;
         Node* body = card.body;  // 900 x 1360
-        BuildOfferPanels(body, content, store, parts.offer, parts);
+        // On the card itself, so it lives as long as the labels and wakes up with the store.
+        auto* prices = body->AddComponent<PriceLabels>();
+        BuildOfferPanels(body, content, store, parts.offer, prices, parts);
         // The offer is registered as an ordinary option but without a slot, since its widgets live
         // in the offer panel. That null slot is why onPurchased below needs a fallback target.
         store->AddOption(content.offer.option, nullptr, FormatFor(ctx, content.offer.option.format, chests));
@@ -373,6 +422,8 @@
                     slot->GetNode().Destroy();
                     continue;
                 }
+                // Only now is the row sure to stay; the label of a refused one is about to go.
+                prices->Add(slot->cost, o.gemCost);
                 const std::string id = o.optionID;
                 // The press goes through slot->select, read at press time; while that is unset the
                 // button does nothing.
